The screenshot tool takes a folder and a language and always saves its whole set of pictures. After a change to one window, somebody who wants one new picture gets all the other PNG files rewritten too.

Let the user name one or more pictures after the language, for example `tunekit-screenshots shots EN history terminal`, and save just those. They should show what they show in a full run. A name the tool does not know should be refused before the run starts, with the known names listed. A named picture that is never taken should make the run fail. Calls without names should work as today.

The command line has no room for a choice today. `main` accepts exactly three entries in `args`, the program, the folder and the language, and anything else ends with the usage line and exit code 2. `run` gets the folder and the language, and its `file` lambda turns any name into a path in that folder. `save` then grabs the window and writes the PNG to that path. So every picture the run comes to is written again, whichever one the user cares about. The pictures are for the README, so the files are probably kept under version control, where each rewritten PNG is noise to sort out by hand.

The choice fits best where a name becomes a path. All callers that build their path with `file` can stay as they are if `file` gives an empty string for a picture that was not asked for, and `save` takes an empty path as "do not write". The alternative is a condition around each `save` call, which spreads one decision over the whole run and is easy to forget for the next picture.

I also consider skipping the steps whose pictures nobody wants, which would save time. I decide against it, because the pictures build on each other: the window is one simulated session, and a later picture probably shows the results of earlier steps. A `history` picture taken after a shortened run could differ from the one in a full run, and then a single refreshed picture would not match its neighbours. The run therefore stays whole and only the writing is selective. The header comment says so, since a user may otherwise expect a shorter run.

A window that does not come still matters when its picture is unwanted. Today `save` gives false for a null window, and that has to stay a failure, because the steps after it rely on the window having been there. With an empty path `save` therefore returns whether the window exists, and it prints a line of its own when the window is missing. Without that line the tool could end with exit code 1 and no explanation. It cannot name the picture there, as the empty path carries no name, but it does say what kind of failure it was.

A mistyped name needs an early answer. The run drives the simulated transmitter in real time, so learning about a typo at its end is a poor experience. I add a `pictureNames` list that `main` checks before it calls `run`. The cost is that the names now stand in two places, the list and the steps that take the pictures, and somebody who adds a picture must add its name to the list as well. I accept that, because the list also gives the user the valid names in the error message.

The list alone does not prove that a picture is taken. A step may be passed over when its control or row is not found, and then `file` is never called for that name. So `run` starts with a copy of the wanted names in `missing`, and `file` takes each name out when it is asked for that path. Whatever is left at the end is printed as not taken, and `ok` becomes false. If a wanted picture is reached but cannot be written, `save` reports that itself, so the two messages cover different failures.

Take `tunekit-screenshots shots EN history`. Under the present lines `args.size()` is 4, so the usage text appears and the exit code is 2. Under the new lines `wanted` holds `history`. `file` gives `shots/history-en.png` for that name and an empty string for `terminal`, so a `terminal-en.png` already in the folder is left alone.

Now take `tunekit-screenshots shots EN histroy`. Today this is also the usage text and exit code 2. With the change the exit code is still 2, but the message quotes `histroy` and lists the known names, and no main window is built. With only `shots EN`, `wanted` is empty, `file` gives every name the same path as before, and `missing` is empty from the start. A full run therefore keeps its result, and `scripts/screenshots.sh` should need no change if it passes just the folder and the language, which still has to be checked.

There are two small points in the lambda. It now has two return statements, so I state `QString` as its return type, which keeps the empty result and the concatenated path the same type. It also uses `removeAll`, so a name given twice on the command line is cleared in one go and does not show up later as not taken.

A check of this should pin down four things. One named picture writes exactly one file and leaves other files in the folder untouched. An unknown name ends with 2 before any window opens. A call without names writes the full set. Naming every entry of `pictureNames` in one call leaves nothing reported as not taken, which also shows that the list agrees with the steps of the run.

@@ -3,7 +3,10 @@
 // through the password dialog, reads the transmitter, sends one packet by hand from the packet
 // console, and saves every tab, both consoles and the progress window as PNG files.
 //
-//   tunekit-screenshots <folder> EN|DE
+//   tunekit-screenshots <folder> EN|DE [picture ...]
+//
+// With pictures named ("history", "production-during-1024x768"), only those are saved. The run
+// itself stays whole, so that each of them shows what it shows in a full run.
 //
 // Meant to run under Xvfb (scripts/screenshots.sh), so that the windows are drawn by the same
 // platform plugin and style as on a desktop.
@@ -39,6 +42,24 @@
 
 using namespace tunekit;
 
+// The pictures a run takes, in their order, as the command line names them; the files add the
+// language and ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("progress"), QStringLiteral("terminal"), QStringLiteral("console"),
+        QStringLiteral("production-during-1024x768"), QStringLiteral("production-after-1024x768"),
+        QStringLiteral("production-during-1280x800"), QStringLiteral("production-after-1280x800"),
+        QStringLiteral("configuration"), QStringLiteral("overview"), QStringLiteral("infos"),
+        QStringLiteral("tools"), QStringLiteral("production"),
+        QStringLiteral("overview-file-changes"), QStringLiteral("history"),
+        QStringLiteral("restore-question"), QStringLiteral("restore-result"),
+        QStringLiteral("history-after-restore"),
+        QStringLiteral("overview-range"), QStringLiteral("write-range-question"),
+    };
+    return names;
+}
+
 // The real host, except for the system language, which the run chooses.
 class ChosenLanguageHost final : public SystemHostFacts {
 public:
@@ -62,6 +83,13 @@
 
 bool save(QWidget* window, const QString& path)
 {
+    // No path: the picture was not asked for. Its window must have come all the same, since the
+    // steps after it build on it.
+    if (path.isEmpty()) {
+        if (!window)
+            std::printf("FAILED: the window of a picture not asked for did not come\n");
+        return window != nullptr;
+    }
     const bool saved = window && window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -135,11 +163,19 @@
     return ok;
 }
 
-int run(const QString& folder, const QString& language)
+// wanted: the names of the pictures to save; none: every picture.
+int run(const QString& folder, const QString& language, const QStringList& wanted)
 {
     const bool german = language == QLatin1StringView("DE");
     const QString suffix = german ? QStringLiteral("de") : QStringLiteral("en");
-    const auto file = [&](const QString& name) { return folder + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png"); };
+    QStringList missing = wanted; // asked for, and not come to yet
+    // Where a picture goes; "" for one that was not asked for.
+    const auto file = [&](const QString& name) -> QString {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return {};
+        missing.removeAll(name);
+        return folder + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
+    };
     QDir().mkpath(folder);
 
     MainWindowSetup setup;
@@ -287,6 +323,10 @@
         pump(500);
     }
     tabs->setCurrentIndex(0);
+    if (!missing.isEmpty()) {
+        std::printf("FAILED: not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -297,9 +337,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tunekit"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[2] != QLatin1StringView("EN") && args[2] != QLatin1StringView("DE"))) {
-        std::fprintf(stderr, "usage: tunekit-screenshots <folder> EN|DE\n");
+    if (args.size() < 3 || (args[2] != QLatin1StringView("EN") && args[2] != QLatin1StringView("DE"))) {
+        std::fprintf(stderr, "usage: tunekit-screenshots <folder> EN|DE [picture ...]\n");
         return 2;
     }
-    return run(args[1], args[2]);
-}
+    const QStringList wanted = args.mid(3);
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    return run(args[1], args[2], wanted);
+}
